The tests barely exercise the `Scale` argument of `AsmFFT`. The inverse transform runs without it only on an impulse. The round trip, the scratch buffer check and the overflow check all pass `Scale` as true, so an engine that mishandled the flag on ordinary data could still pass. Please cover both settings at every engine size. The tests should show that the flag divides the inverse result by N, that it leaves the forward result alone, what the caller's buffer holds after an unscaled inverse, and how both settings treat the largest float values.

`AsmFFT` takes three flags after the size: `Inverse`, `Scale` and `Reorder`. The contract in the engine's header says that the forward transform is unscaled, and that the inverse is scaled by 1/N when `Scale` is set, with the input scaled before any butterfly. `Scale` is therefore a real option with two behaviours on the inverse and should have no effect on the forward transform. The tests ought to pin down both halves of that statement.

Today they hardly do. In `ImpulseAndOnesAreExact` the inverse runs with `Scale` false, but only on an impulse, where one input value is nonzero. The round trip passes true to both of its calls. The scratch buffer check compares `buffer` with the input multiplied by `1.0f / n`, so it describes the scaled inverse alone. The overflow check runs a forward transform with `Scale` true and never touches the inverse.

The impulse is a weak witness for the unscaled path. Its nonzero value sits at position 0, so a wrong sign or twiddle applied to any other input would be multiplied by zero and leave no trace. If the engine ever chose a different routine for the unscaled inverse, or scaled at the wrong moment, these checks could well stay green. The opposite gap exists for the same input: nothing states the exact result of a scaled inverse impulse.

The most direct remedy would be to run the comparison with the direct transform a second time with `Scale` false. I prefer not to, because that reference is evaluated in long double and is quadratic for the smaller sizes. There is a cheaper and stricter statement. N is a power of two, so multiplying by 1/N changes only the exponent of a float, as long as nothing becomes subnormal. Every rounding inside the transform then falls in the same place with and without the factor.

It follows that the unscaled result multiplied by 1/N must equal the scaled result bit for bit, which `ExpectAll` can already verify. The scaled inverse is the one that is compared with the direct transform, so this equality ties the unscaled inverse to the same reference without computing it again. `RandomBlock` supplies values within [-1, 1], and dividing them by at most 16384 should leave them far above the subnormal range, so I see no reason for a tolerance.

The same test can settle the forward direction. Two forward transforms of the same input, one with the flag and one without, must agree in every bit. I run both comparisons with and without reordering, because the flags are independent arguments and the engine could combine them wrongly. A `SCOPED_TRACE` says which order was in use when a position fails.

The factor appears in several of these checks, so I want one small fixture helper, `InverseFactor`, that returns `1.0f / n` with the flag and `1.0f` without it. For the impulse this gives the expected constant directly. At `n` equal to 4, the present lines expect {1, 0} everywhere from the unscaled call and say nothing about the scaled one. With both settings, the unscaled call must still give {1, 0} and the scaled call must give {0.25, 0}, again compared by bits.

The round trip needs slightly more care. With `Scale` true the pair of calls returns the block itself, and with `Scale` false it returns the block N times as large. I divide each component by `n * InverseFactor(scale)`, which is 1 in the first case and `n` in the second. At `n` equal to 8, an original component of 0.5 should come back near 0.5 with the flag and near 4 without it, and 4 divided by 8 is near 0.5 again. The limit of 1e-6 stays as it is for both settings, since the division by a power of two adds no error of its own.

The scratch buffer has an interesting case of its own. It must hold the block as it stood before the reordering. For a scaled inverse that is the scaled input, which is what the present comparison says. For an unscaled inverse nothing happens to the block before the reordering, so the buffer must hold the input itself. When that call starts, the buffer still contains the scaled copy from the previous one, so a call that failed to write it would be caught. I also compare the unscaled result, once multiplied by the factor, with the scaled result obtained through the same buffer.

Overflow is where the two settings differ most visibly. Take `n` equal to 2 and a block filled with {huge, -huge}. Without scaling, the first output is twice `huge` in magnitude, which does not fit a float, so both components of position 0 must be non-finite. With scaling, each input becomes half of `huge` first, and the sum is exactly `huge` again.

That second outcome depends on the scaling coming before the butterflies, which the contract promises and which callers with large data probably rely on. I give it a separate test. Position 0 must equal {huge, -huge}, and every other position must be zero, because the transform of a constant has only that one component. The zeros are compared by value and not by bits: a zero multiplied by a negative twiddle can carry a minus sign, and the contract promises nothing about that sign.

No engine code has to change, and the existing checks remain in force with their present limits. The file already includes what the new checks need, namely `std::numeric_limits`, `std::isfinite` and the engine functions. The additional cost is a few more fast transforms per size, with no further direct transform. What matters is that each size in the suite runs the new checks, since every size and direction has its own routine in the engine.

@@ -14,6 +14,9 @@
     const int n = GetParam();
 
     Block Constant(TAsmComplex value) const { return Block(n, value); }
+
+    // The factor an inverse transform applies for the given Scale argument.
+    float InverseFactor(bool scale) const { return scale ? 1.0f / n : 1.0f; }
 
     Block Impulse() const
     {
@@ -58,9 +61,12 @@
     onesWant[0] = {static_cast<float>(n), 0};
     ExpectAll(ones, onesWant);
 
-    Block inverseImpulse = Impulse();
-    AsmFFT(inverseImpulse.data(), n, true, false, false, nullptr);
-    ExpectAll(inverseImpulse, Constant({1, 0}));
+    for (bool scale : {false, true}) {
+        SCOPED_TRACE(scale ? "scaled inverse" : "unscaled inverse");
+        Block inverseImpulse = Impulse();
+        AsmFFT(inverseImpulse.data(), n, true, scale, false, nullptr);
+        ExpectAll(inverseImpulse, Constant({InverseFactor(scale), 0}));
+    }
 }
 
 // exp(-2 pi i n/N) is frequency 1 for the positive exponent, which the
@@ -89,14 +95,18 @@
 TEST_P(TransformOfSize, ForwardThenInverseWithoutReorderingReturnsTheBlock)
 {
     const Block original = RandomBlock(n, 11);
-    Block block = original;
-    AsmFFT(block.data(), n, false, true, false, nullptr);
-    AsmFFT(block.data(), n, true, true, false, nullptr);
-    float worst = 0;
-    for (int j = 0; j < n; ++j)
-        worst = std::max({worst, std::fabs(block[j].Re - original[j].Re),
-                          std::fabs(block[j].Im - original[j].Im)});
-    EXPECT_LT(worst, 1e-6);
+    for (bool scale : {false, true}) {
+        Block block = original;
+        AsmFFT(block.data(), n, false, scale, false, nullptr);
+        AsmFFT(block.data(), n, true, scale, false, nullptr);
+        // Without Scale the block comes back N times as large.
+        const float gain = n * InverseFactor(scale);
+        float worst = 0;
+        for (int j = 0; j < n; ++j)
+            worst = std::max({worst, std::fabs(block[j].Re / gain - original[j].Re),
+                              std::fabs(block[j].Im / gain - original[j].Im)});
+        EXPECT_LT(worst, 1e-6) << "scale " << scale;
+    }
 }
 
 TEST_P(TransformOfSize, ForwardMatchesTheDirectTransform)
@@ -106,6 +116,26 @@
     AsmFFT(block.data(), n, false, true, true, nullptr);
     const std::vector<int> bins = CheckedBins();
     EXPECT_LT(RelativeRmsError(block, DirectDft(input, +1, 1, bins), bins), 2e-7);
+}
+
+// Scale multiplies the inverse by 1/N and leaves the forward transform alone.
+// N is a power of two, so the factor is exact and the results agree bit for bit.
+TEST_P(TransformOfSize, ScaleActsOnTheInverseAlone)
+{
+    const Block input = RandomBlock(n, 3);
+    for (bool reorder : {false, true}) {
+        SCOPED_TRACE(reorder ? "with reordering" : "without reordering");
+        Block plain = input, flagged = input;
+        AsmFFT(plain.data(), n, false, false, reorder, nullptr);
+        AsmFFT(flagged.data(), n, false, true, reorder, nullptr);
+        ExpectAll(flagged, plain);
+
+        Block unscaled = input, scaled = input;
+        AsmFFT(unscaled.data(), n, true, false, reorder, nullptr);
+        AsmFFT(scaled.data(), n, true, true, reorder, nullptr);
+        AsmScale(unscaled.data(), n, InverseFactor(true));
+        ExpectAll(scaled, unscaled);
+    }
 }
 
 TEST_P(TransformOfSize, InverseMatchesTheDirectTransform)
@@ -132,6 +162,13 @@
             Block scaled = input;
             AsmScale(scaled.data(), n, 1.0f / n);
             ExpectAll(buffer, scaled);
+
+            // Without Scale the reordering is the first thing done to the input.
+            Block unscaled = input;
+            AsmFFT(unscaled.data(), n, true, false, true, buffer.data());
+            ExpectAll(buffer, input);
+            AsmScale(unscaled.data(), n, InverseFactor(true));
+            ExpectAll(unscaled, viaBuffer);
         } else {
             AsmFFT(unordered.data(), n, false, true, false, nullptr);
             ExpectAll(buffer, unordered);
@@ -169,6 +206,26 @@
     AsmFFT(block.data(), n, false, true, true, nullptr);
     EXPECT_FALSE(std::isfinite(block[0].Re));
     EXPECT_FALSE(std::isfinite(block[0].Im));
+
+    Block unscaled = Constant({huge, -huge});
+    AsmFFT(unscaled.data(), n, true, false, true, nullptr);
+    EXPECT_FALSE(std::isfinite(unscaled[0].Re));
+    EXPECT_FALSE(std::isfinite(unscaled[0].Im));
+}
+
+// The input is scaled before any butterfly, so the largest values pass through
+// a scaled inverse although their plain sum is beyond the float range.
+TEST_P(TransformOfSize, ScaledInverseOfTheLargestValuesStaysFinite)
+{
+    const float huge = std::numeric_limits<float>::max();
+    Block block = Constant({huge, -huge});
+    AsmFFT(block.data(), n, true, true, true, nullptr);
+    EXPECT_EQ(block[0].Re, huge);
+    EXPECT_EQ(block[0].Im, -huge);
+    for (int j = 1; j < n; ++j) {
+        ASSERT_EQ(block[j].Re, 0.0f) << "position " << j;
+        ASSERT_EQ(block[j].Im, 0.0f) << "position " << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSizes, TransformOfSize, ::testing::ValuesIn(EngineSizes()),
